When a passcode form rejects an entry, the user should be able to type the next try straight away. Today the create, change and remove actions show their alert and leave the fields as they are, so new typing can land nowhere or be added to the wrong text. The entry form selects the wrong passcode but does not give that field the keyboard. After each of these alerts, the field to correct should have the focus with its text selected. Opening the unlock form should prepare its field likewise. Alert texts, checks and stored settings stay as they are.

The comment in `Done_insert_passcode_action` states the intent well: selecting the wrong entry lets the next try overwrite it. The code does only half of that. It calls `selectAll()` on `Insert_passcode_field`, but a selection in a `QLineEdit` matters to typing only while that line edit has the keyboard focus. A `QPushButton` takes the focus on a click under the usual desktop styles, so a user who clicks the button that runs this action probably has the focus on the button when the alert closes. The field then looks ready, while the keystrokes go to the button.

The other forms do not even do that half. In `Done_create_passcode`, in both failing checks of `Done_change_passcode` and in `Remove_Passcode_action`, the alert is followed directly by `return`. The rejected text stays in its field, unselected, and the focus stays wherever it was. Whoever clicks into the field and types again adds to the old text. These fields probably mask their characters unless the show-passcode checkbox is on, so the user cannot easily see what has gone wrong.

Take the entry form with "1234" stored and "1243" typed, sent by a mouse click. Under the present lines the comparison fails, "Wrong passcode." appears, and "1243" is selected without the focus. Typing "1234" leaves the field at "1243", and a second click fails again. Under the new lines the field has the focus as well as the selection, so the first "1" replaces "1243" and the field ends as "1234", which passes the same comparison.

The two steps always belong together, so I put them in one small file-local function, `askAgain`, which calls `setFocus` and then `selectAll`. The order matters: a line edit can change its selection when the focus moves, so the selection has to come last. It also has to run after `alert` returns, because the alert takes the keyboard while it is open. If the window is not active again by then, `setFocus` still makes the field the window's focus widget, and the field gets the keyboard as soon as the window becomes active.

For the create form and the new-passcode part of the change form there is a choice to make, because two fields are compared and either may be wrong. If the passcode is filled in and the re-typed field is empty, only the second one is missing, so the focus belongs there. In every other failing case I choose the first field. When it is empty it has to be filled anyway, and when the two differ nobody can tell which one holds the typing error, so starting from the first one is the safe order. A second file-local function, `fieldToCorrect`, holds that rule so that both forms follow it.

With "abc" and "abd" in the create form, the present lines show the alert and leave both texts unselected. A user who then clicks at the end of the second field and types "abc" gets "abdabc", which fails once more. Under the new lines "abc" in `Create_passcode` is selected and focused. The user types it again and presses Tab, and `QLineEdit` selects its whole text when it is entered with Tab, so "abd" is overwritten too. With "abc" and an empty re-type field, the focus goes straight to `Retype_passcode` and "abc" is left alone.

I considered emptying the rejected fields instead, since `emptyFields` already exists for that. It would make the next try just as clean, but it throws away text that may be nearly right, and with the passcode shown a user may want to fix one character. Selecting keeps both ways open: typing replaces the text, and an arrow key or a click keeps it. It is also what the entry form already sets out to do, so the forms now behave alike.

`Unlock_passcode` needs the same care. It brings the window to the front and puts `Insert_passcode_view` into the box, but does nothing with the field. A try that was rejected and then given up by closing the window leaves its wrong text there, because the mismatch branch only selects it. Calling `askAgain` after `setContentView` lets the user type at once and replaces such a leftover. It has to come after that call, since the focus should be set once the field belongs to the window that is shown. Whether `setContentView` moves the focus by itself still has to be checked, but setting it afterwards is harmless either way.

The menu item and a command from outside both call `Unlock_passcode`, and both get the prepared field without any change on their side. The helpers live in an unnamed namespace, so the class declaration stays as it is. I include `<QLineEdit>` directly because the file now names that type itself. The file's opening comment describes what happens on a mismatch, so it has to mention the keyboard as well.

None of the comparisons move. The old passcode is still checked before the new fields are looked at, every alert keeps its title and text, and each failing branch still returns with nothing stored. The only things a user notices are the focus and the selection afterwards. In the removal form and the old-passcode check, the field is always `Change_old_passcode`, since it is the only one compared there.

A test should send each form by a real mouse click on its button, answer the alert, and then look at the window's `focusWidget()` and the field's `selectedText()`. For the paired fields it should cover an empty passcode, an empty re-type field, and "abc" against "abd". For the entry form it should type the right passcode directly after the alert without clicking into the field, since checking the selection alone would already pass today. One more case should reject an entry, close the window, open it again through `Unlock_passcode`, and expect the leftover text to be selected and focused.

@@ -1,12 +1,33 @@
 /*
  * Creates, enters, changes and removes a passcode, and hides what the last user could see. Each
  * action reads its fields from `interface` and checks them against the stored "kPasscode" setting
- * or the re-typed field; on a mismatch it shows an alert and returns with nothing stored. On
- * success it writes settings through storeSetting, swaps the content view of the passcode or main
- * box, and empties the text fields and show-passcode checkboxes. Whether a passcode is in force is
- * kept apart in "kHasPasscode", which removal blanks.
+ * or the re-typed field; on a mismatch it shows an alert, gives the keyboard to the field that is
+ * to be typed again, its text selected, and returns with nothing stored. On success it writes
+ * settings through storeSetting, swaps the content view of the passcode or main box, and empties
+ * the text fields and show-passcode checkboxes. Whether a passcode is in force is kept apart in
+ * "kHasPasscode", which removal blanks.
  */
 #include "app/AppDelegate.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Gives the keyboard to `field` with all of its text selected, so that what is typed next replaces it.
+// To be called once the alert has been answered, which has the keyboard until then.
+void askAgain(QLineEdit &field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();  // comes last: the selection may change when the focus moves
+}
+
+// Which of two fields that do not agree is to be typed again: the second if it alone is empty, otherwise
+// the first, since nobody can tell which of two different texts is the wrong one.
+QLineEdit &fieldToCorrect(QLineEdit &passcode, QLineEdit &retyped) {
+    const bool onlyRetypedIsMissing = !passcode.text().isEmpty() && retyped.text().isEmpty();
+    return onlyRetypedIsMissing ? retyped : passcode;
+}
+
+}  // namespace
 
 void AppDelegate::Done_create_passcode(QObject *) {
     Interface &i = interface;
@@ -15,6 +36,7 @@
     // is touched.
     if (passcode.isEmpty() || passcode != i.Retype_passcode->text()) {
         alert(tr("Error!"), tr("\"Passcode\" field doesn't match \"re-type\" field"));
+        askAgain(fieldToCorrect(*i.Create_passcode, *i.Retype_passcode));
         return;
     }
     storeSetting("kPasscode", passcode);
@@ -30,13 +52,16 @@
 void AppDelegate::Unlock_passcode(QObject *) {
     orderFront(*interface.Quillery_window);
     interface.Quillery_Box->setContentView(interface.Insert_passcode_view);
+    // The user can type at once, over a wrong entry, too, that was left when the window was closed. Only
+    // now, when the field is in the window.
+    askAgain(*interface.Insert_passcode_field);
 }
 
 void AppDelegate::Done_insert_passcode_action(QObject *) {
     if (setting("kPasscode") != interface.Insert_passcode_field->text()) {
         alert(tr("Error!"), tr("Wrong passcode."));
-        // Selecting the wrong entry lets the next try overwrite it.
-        interface.Insert_passcode_field->selectAll();
+        // With the keyboard in the field and the wrong entry selected, the next try overwrites it.
+        askAgain(*interface.Insert_passcode_field);
         return;
     }
     // Saving and loading are armed only after the passcode has matched.
@@ -54,11 +79,14 @@
     // The old passcode has to be typed and match before the new fields are looked at.
     if (old.isEmpty() || setting("kPasscode") != old) {
         alert(tr("Error!"), tr("Wrong \"Old passcode\""));
+        askAgain(*i.Change_old_passcode);
         return;
     }
     const QString passcode = i.Change_new_passcode->text();
     if (passcode.isEmpty() || passcode != i.Change_Retype_passcode->text()) {
         alert(tr("Error!"), tr("\"New passcode\" field doesn't match \"re-type\" field"));
+        // The old passcode was right and stays as it is.
+        askAgain(fieldToCorrect(*i.Change_new_passcode, *i.Change_Retype_passcode));
         return;
     }
     storeSetting("kPasscode", passcode);
@@ -73,6 +101,7 @@
     // Removal is confirmed through the change form's old-passcode field.
     if (setting("kPasscode") != i.Change_old_passcode->text()) {
         alert(tr("Error!"), tr("\"Old Passcode\" field doesn't match the previous passcode."));
+        askAgain(*i.Change_old_passcode);
         return;
     }
     storeSetting("kHasPasscode", QString());  // the passcode itself stays where it is
